The tests leave three documented no-answer outcomes of the merge-request lookup unchecked: a repository without an origin, a login shell whose output is not valid UTF-8, and a script run directly in the login shell that exceeds its limit while a background child is still running. Cover them, so that a regression cannot pass partial or broken output to callers, or leave processes behind, unnoticed.

The header promises that `lookup` is empty without an origin of known web address. It also promises that `run_login_shell` gives none when the shell does not finish within `limit` or prints invalid UTF-8. The cases around the lookup check a Bitbucket origin and the local path `/srv/git/app.git`, but in both of them an origin still exists. The direct check of `run_login_shell` covers a successful run with `SHELL` unset, where the output contains the working directory. The outcomes without a value deserve direct checks too.

For the missing origin, the natural place is right after the local path case. The repository is already set up there, and `git remote remove origin` has to come last, because a later `set-url` would fail without the remote. The `glab` stand-in should still be able to answer for `feature/x`, so an empty map means that no lookup took place. With the origin at `/srv/git/app.git` the address exists but has no web form. After the removal there is no address at all, which is a separate condition for the code under test.

For the shell I call `run_login_shell` directly instead of going through `lookup`. An empty map from `lookup` cannot tell a discarded output from an output without usable answers, while the optional shows the difference. The encoding check needs a control, because a shell that never starts also gives none. So I first print the two bytes 303 and 251 in octal, which together form one valid UTF-8 character, and require a value containing them. Then I print 303 alone. That is a lead byte without its continuation, so the result must have no value. The comparison for the valid case uses a substring, since a login profile may print a greeting first.

For the time limit, the script prints `early`, starts `sleep 600` in the background, writes the child's id from `$!` to a file and waits. With a limit of three seconds the result must have no value, even though `early` was already printed. This catches an implementation that returns partial output. The background child matters because killing just the shell would leave the `sleep` alive, whereas the header promises that the whole process group is killed. The pid file must exist before the id is read, otherwise an empty result could simply mean that the script never got that far.

The kill may take a moment to show, so I poll `gone` up to 50 times with 100 ms between checks, which is about 5 seconds and far below the 600 seconds the child would sleep by itself. I keep that loop inside the test, as the need for it is local and short. These checks rest on documented behaviour, so they should need no change in the library. I leave out a `SHELL` that points to a missing program, because whether another shell is tried in that case still has to be checked.

@@ -195,6 +195,9 @@
   EXPECT_THAT(lookup(repo.string(), {"feature/x"}, std::chrono::seconds(20)), IsEmpty());
   git(repo, {"remote", "set-url", "origin", "/srv/git/app.git"});
   EXPECT_THAT(lookup(repo.string(), {"feature/x"}, std::chrono::seconds(20)), IsEmpty());
+  // Nor does a repository without any origin, though glab could still answer.
+  git(repo, {"remote", "remove", "origin"});
+  EXPECT_THAT(lookup(repo.string(), {"feature/x"}, std::chrono::seconds(20)), IsEmpty());
 }
 
 TEST_F(MrLookup, AToolThatNeverAnswersIsKilledWithItsShell) {
@@ -215,6 +218,34 @@
   EXPECT_TRUE(gone(tool)) << "the hung tool " << tool << " outlived the lookup";
 }
 
+TEST_F(MrLookup, LoginShellGivesNothingForInvalidUtf8) {
+  // Both bytes of one character come through, so the shell runs and printf writes raw bytes.
+  const auto whole =
+      run_login_shell(repo.string(), "printf '\\303\\251'", std::chrono::seconds(20));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_THAT(*whole, HasSubstr("\xC3\xA9"));
+  // The first byte alone is a character cut short.
+  const auto cut = run_login_shell(repo.string(), "printf '\\303'", std::chrono::seconds(20));
+  EXPECT_FALSE(cut.has_value());
+}
+
+TEST_F(MrLookup, LoginShellPastItsLimitGivesNothingAndLeavesNoChild) {
+  const fs::path pid_file = tmp / "child.pid";
+  // "early" is printed well before the limit and must not come back as a partial answer. The
+  // sleep runs in the background, so killing the shell alone would leave it behind.
+  const auto out = run_login_shell(
+      repo.string(), "echo early\nsleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n",
+      std::chrono::seconds(3));
+  EXPECT_FALSE(out.has_value());
+
+  // Without this file the script never got as far as starting the child.
+  ASSERT_TRUE(fs::exists(pid_file));
+  const pid_t child = std::stoi(kelmo_test::read_file(pid_file));
+  for (int i = 0; i < 50 && !gone(child); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(gone(child)) << "the background child " << child << " outlived its shell";
+}
+
 TEST_F(MrLookup, LoginShellFallsBackWhenShellIsUnset) {
   kelmo_test::ScopedEnv no_shell("SHELL", std::nullopt);
   const auto out = run_login_shell(repo.string(), "echo \"in $PWD\"", std::chrono::seconds(20));
